make_map accepts numbers that no map file can hold and then crashes or silently writes something else. A negative `--layers` aborts after OUT has been emptied, a late `--start` wraps to negative block times, too many segments give a negative count in the header, and a `--partial` larger than a block writes a complete one. An empty value counts as zero. Such command lines should end with status 2 before OUT is opened, with a reason on standard error, or the usage for an empty value. Zero counts, negative times and all maps that fit must stay as they are.

The tool exists to produce map files that other code is tested against, so a file that differs from what the command line asked for is worse than no file. At present the only check on a number is `*end != '\0'` after `std::strtol`. Anything that parses goes straight into `Shape`, whatever its sign or size, and the trouble shows up later, when the file is already open.

The clearest case is `--layers -1` with the other defaults. The segment count is probably just the product of the two layer options, which gives -300, and with 5 substances the product in the `block.reserve` call is -1500. Cast to a 64-bit `std::size_t` and multiplied by 4, it wraps to a number close to the top of the range, so `reserve` throws `std::length_error`. Nothing in the lines around it catches that, so the program probably terminates. By then `std::fopen` has already run with "wb", so an existing OUT is emptied as well.

The other cases are quieter. `--blocks -1` makes the loop condition false at once, so no block is written and the run looks like a legitimate request for a map without blocks. `--partial -5` fails the `shape.partial > 0` test and is ignored. `--layers ""` is accepted because `strtol` leaves `end` at the start of an empty string, where the character is the terminator, and the value is then 0.

Values that are too large wrap. The header and the block time are both written through `static_cast<std::int32_t>`. With `--layers 50000 --segments-per-layer 50000`, the product 2500000000 becomes -1794967296 in the header. With `--start 2147480000` and the default step of 3600, the first two blocks are still correct, but the third one is due at 2147487200 and is stored as -2147480096. A reader would see time jump backwards in the middle of the file.

The last case is `--partial`. Its purpose is to leave a block cut short, but the `std::min` in the `resize` call clamps the request to the block size. A default block has 4 + 4 * 3000 * 5 = 60004 bytes, so `--partial 1000000` produces one more complete block. A test that wants a truncated file would get a sound one and could pass for the wrong reason.

I want to refuse these values after all options are read and before OUT is opened. Checking each value inside the option chain is not enough, because the segment count, the block size and the last block time each depend on several options, which may come in any order. Checking inside `put_int` would be too late, since the file has been opened by then. So one `check_shape` call right after the `argc % 2` test is the natural place.

The order inside that check matters. Each count, the start and the step are first held to the 32-bit range on their own, and only then multiplied. Two such values always have a product that fits in a signed 64-bit integer, so neither the segment count nor the last time can overflow while it is being checked. For the same reason the fields of `Shape` become `std::int64_t`, because `long` has only 32 bits on some platforms.

The block size is the one formula with three factors. Once the segment count is known to fit 32 bits, 4 + 4 * segments * substances still exceeds a signed 64-bit value at the extreme, but it stays below 2^64. I therefore compute it as `std::uint64_t` and compare `--partial` with it only after the sign of `--partial` and the segment count have been checked. `--partial` itself gets no 32-bit limit, since it is a length and not a field of the file.

For the times it is enough to look at the first and the last block. They are evenly spaced, so if both ends fit, all the times between them fit too. The block that is cut short counts as well, because its time goes through `put_int` like any other. If there is neither a block nor a partial one, no time is written, and the last time is not computed. The start and the step still have to lie in the 32-bit range in that case, which keeps the rule simple.

For parsing I switch to `std::strtoll`. When the text is out of range it returns the largest or smallest `long long`, which the range check then refuses, so `errno` is not needed. For the counts, the start and the step that bound is 32 bits. A huge `--partial` that saturates is larger than any block that could realistically be written, and it is compared with the block size in the same way. The new test `end == text` catches the empty value, which gets the usage text just as `12x` already does.

I refuse numbers with a separate one-line message instead of the usage text. The syntax is correct in these cases, and repeating the syntax would not tell anyone that the last block time is what went out of range. The status is 2 in both cases, because both are wrong command lines. `--layers -1` then prints that `--layers` has to lie between 0 and 2147483647, and OUT is left as it was.

I deliberately keep zero valid for every count. `--blocks 0` is a useful request for a header alone, and zero layers or substances give a consistent file today. A negative `--start` or `--step` also stays valid, because the time field is signed. `--partial` equal to the block size stays valid too, since exactly that many bytes are written. Only a larger value is refused, and `--partial 60005` on the default shape is the first one.

The size formulas should exist once, so the main loop takes its block count and its reservation from `Shape` as well. With an oversized `--partial` ruled out beforehand, the `resize` call can use the requested size directly, and it can only shrink the block. That also removes `std::min`, for which the file should have included `<algorithm>`. The comment at the top has to state the limits, since it is where the options are explained.

Tests should pin both sides of each limit. `--start 2147310847` with the default 49 blocks puts the last block exactly at 2147483647 and has to work, while one second later has to fail with status 2. `--partial 60004` has to work and `--partial 60005` has to fail. A refused run should be tried on an existing OUT, whose contents must survive. A default run should also be compared byte for byte with the present output, because no value that fits may change what is written.

@@ -8,6 +8,11 @@
 // The values are a smooth function of substance, layer, segment and time, so
 // that every block and layer differs and a misplaced byte shows. --partial
 // appends that many bytes of one more block, as a run cut short leaves it.
+//
+// Counts may be zero but not negative, and --partial may not exceed one block.
+// The counts, --start, --step, the number of segments and the time of every
+// block have to fit 32 bits, as the file stores them so. Other values are
+// refused with status 2 before OUT is opened.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,13 +30,28 @@
 };
 
 struct Shape {
-  long layers = 10;
-  long segments_per_layer = 300;
-  long substances = 5;
-  long blocks = 49;
-  long start = 0;
-  long step = 3600;
-  long partial = 0;
+  std::int64_t layers = 10;
+  std::int64_t segments_per_layer = 300;
+  std::int64_t substances = 5;
+  std::int64_t blocks = 49;
+  std::int64_t start = 0;
+  std::int64_t step = 3600;
+  std::int64_t partial = 0;
+
+  // The number of segments, as the header gives it.
+  std::int64_t segments() const { return layers * segments_per_layer; }
+
+  // The size of a whole block: its time, then a float per segment and substance.
+  // Unsigned, as the largest counts give more than a signed value can hold.
+  std::uint64_t block_bytes() const {
+    return 4 + 4 * static_cast<std::uint64_t>(segments()) * static_cast<std::uint64_t>(substances);
+  }
+
+  // The blocks in the file, counting the one that is cut short.
+  std::int64_t blocks_written() const { return blocks + (partial > 0 ? 1 : 0); }
+
+  // The time of the last of these blocks; there has to be one.
+  std::int64_t last_time() const { return start + (blocks_written() - 1) * step; }
 };
 
 void put_text(std::vector<char>& out, std::string_view text, std::size_t width) {
@@ -61,6 +81,52 @@
 [[noreturn]] void usage() {
   std::fputs(k_usage, stderr);
   std::exit(2);
+}
+
+// Numbers that no map file can hold: the reason on standard error, status 2.
+[[noreturn]] void refuse(const std::string& reason) {
+  std::fprintf(stderr, "make_map: %s\n", reason.c_str());
+  std::exit(2);
+}
+
+// The number after an option. One too large for the type comes back as the
+// nearest limit of long long, which check_shape refuses.
+std::int64_t parse_value(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') usage();
+  return value;
+}
+
+void check_range(const char* option, std::int64_t value, std::int64_t lowest) {
+  if (value < lowest || value > INT32_MAX)
+    refuse(std::string(option) + " has to lie between " + std::to_string(lowest) + " and " +
+           std::to_string(INT32_MAX));
+}
+
+// Refuses a shape that would not come out in the file as it was asked for.
+void check_shape(const Shape& shape) {
+  // Each value by itself first, so that the products below cannot overflow.
+  check_range("--layers", shape.layers, 0);
+  check_range("--segments-per-layer", shape.segments_per_layer, 0);
+  check_range("--substances", shape.substances, 0);
+  check_range("--blocks", shape.blocks, 0);
+  check_range("--start", shape.start, INT32_MIN);
+  check_range("--step", shape.step, INT32_MIN);
+  if (shape.partial < 0) refuse("--partial may not be negative");
+
+  if (shape.segments() > INT32_MAX)
+    refuse(std::to_string(shape.segments()) + " segments are more than the header can hold");
+  if (static_cast<std::uint64_t>(shape.partial) > shape.block_bytes())
+    refuse("--partial is more than the " + std::to_string(shape.block_bytes()) +
+           " bytes of one block");
+  // The times run evenly from --start, so the last one speaks for all.
+  if (shape.blocks_written() > 0) {
+    const std::int64_t last = shape.last_time();
+    if (last < INT32_MIN || last > INT32_MAX)
+      refuse("the last block would be at " + std::to_string(last) +
+             " seconds, which does not fit 32 bits");
+  }
 }
 
 }  // namespace
@@ -78,9 +144,7 @@
   Shape shape;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
-    char* end = nullptr;
-    const long value = std::strtol(argv[i + 1], &end, 10);
-    if (*end != '\0') usage();
+    const std::int64_t value = parse_value(argv[i + 1]);
     if (option == "--layers")
       shape.layers = value;
     else if (option == "--segments-per-layer")
@@ -99,6 +163,8 @@
       usage();
   }
   if (argc % 2 != 0) usage();
+  // Before the file is opened, so that a refused run leaves an old OUT alone.
+  check_shape(shape);
 
   std::FILE* out = std::fopen(out_name, "wb");
   if (out == nullptr) {
@@ -115,11 +181,11 @@
   put_int(bytes, static_cast<std::int32_t>(noseg));
   for (long s = 0; s < shape.substances; ++s) put_text(bytes, substance_name(s), 20);
 
-  const long blocks = shape.blocks + (shape.partial > 0 ? 1 : 0);
+  const std::int64_t blocks = shape.blocks_written();
   for (long b = 0; b < blocks; ++b) {
     const bool last_partial = shape.partial > 0 && b == shape.blocks;
     std::vector<char> block;
-    block.reserve(4 + 4 * static_cast<std::size_t>(noseg * shape.substances));
+    block.reserve(static_cast<std::size_t>(shape.block_bytes()));
     const long itime = shape.start + b * shape.step;
     put_int(block, static_cast<std::int32_t>(itime));
     const float hours = static_cast<float>(itime) / 3600.0f;
@@ -135,8 +201,8 @@
         put_int(block, static_cast<std::int32_t>(bits));
       }
     }
-    if (last_partial)
-      block.resize(std::min<std::size_t>(block.size(), static_cast<std::size_t>(shape.partial)));
+    // Never longer than the block: check_shape has seen to that.
+    if (last_partial) block.resize(static_cast<std::size_t>(shape.partial));
     bytes.insert(bytes.end(), block.begin(), block.end());
     if (bytes.size() >= (1u << 24)) {
       if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
